When one process holds a NamedSemaphore and stops responding, every other process that calls acquire() blocks, and nothing in the semaphore's file says who the holder is. Make the file show the holder's process id while the semaphore is held, and leave it empty after a normal release or destruction. This is only a diagnostic aid, so failing to record it must not affect acquire() or release().

acquire() takes an exclusive lock on kHolderByte and blocks until it gets it. It then sets m_held and records nothing else. The launcher's single-instance handler acquires its semaphore before it attaches the running marker, so a holder that hangs in between also makes the next start hang. The usual place to look is /proc/locks, but for open-file-description locks Linux reports the process id as -1. Tools that list open files don't settle it either, because waiting processes have the same file open as the holder.

The semaphore's own file is the natural place for this information. The descriptor is already open, and the exclusive lock guarantees a single writer. A log message from the waiting process wouldn't help, because that process doesn't know the holder's id either. A separate file would need its own cleanup. I therefore write the id as one line of decimal text, which can be read with any tool. The locks are advisory, so reading the file works while the semaphore is held, and writing to it doesn't disturb the lock.

The order of operations matters in two places. In release(), the text has to be cleared before the unlock. Otherwise a waiting process could take the lock and write its own id, and the old holder would then erase it. In writeHolder(), the file has to be truncated before the new id is written. Suppose a killed process 123456 left its line behind and process 4711 acquires next. Overwriting without truncation would leave "4711", then a second line "6". With truncation, the file contains only "4711" and a line end. The destructor also clears the text when m_held is still set, because an object may be destroyed without release(). It doesn't unlock explicitly, so closing the descriptor still ends the hold as it does today.

A holder killed by SIGKILL can't clear anything, so its id stays until the next acquire(). That is acceptable because the lock alone decides who may proceed, and the comment on writeHolder() says the number is only a hint. For the same reason, a failed truncation or write is ignored: acquire() still returns m_held, and release() still returns the result of the unlock. A repeated acquire() on an object that already holds the semaphore returns early, and the id is already there. A reader may briefly see an empty file between truncation and writing, which does no harm.

For process 4711, the present code leaves the file's content untouched by acquire(), so a new file stays empty. With the change, the file reads "4711" plus a line end after acquire() and has size 0 after release(). A test should pin down both states, and also that destroying a held object empties the file. A further case should place a longer leftover line in the file before acquire() and expect exactly the current process id afterwards.

@@ -115,6 +115,19 @@
     return ::pwrite(fd, &flag, 1, kPendingOffset) == 1;
 }
 
+// Writes who holds a semaphore into its file: the process id as one line of text, or nothing for
+// holder 0. The kernel names no process for an open-file-description lock (/proc/locks shows -1),
+// so this is how a person finds the process that blocks the others. Call with the unit held.
+// Only a hint: the number of a killed holder stays until the next one takes the unit.
+void writeHolder(int fd, pid_t holder) {
+    const std::string line = holder > 0 ? std::to_string(holder) + "\n" : std::string();
+    // Emptied first: a longer number left by a killed holder must not show behind a shorter one.
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        // The text is for people only; the lock is what counts.
+    }
+}
+
 std::vector<std::string> listEntries(int folderFd) {
     std::vector<std::string> names;
     const int copy = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -175,6 +188,8 @@
 }
 
 NamedSemaphore::~NamedSemaphore() {
+    if (m_held)
+        writeHolder(m_fd, 0);
     ::close(m_fd);
 }
 
@@ -182,12 +197,16 @@
     if (m_held)
         return true;
     m_held = lockByte(m_fd, kHolderByte, LockMode::Exclusive, true);
+    if (m_held)
+        writeHolder(m_fd, ::getpid());
     return m_held;
 }
 
 bool NamedSemaphore::release() {
     if (!m_held)
         return false;
+    // Before the unlock: afterwards the file may already name the next holder.
+    writeHolder(m_fd, 0);
     m_held = false;
     return lockByte(m_fd, kHolderByte, LockMode::Unlock, false);
 }
